The plant's slots that take a typed network (`enableNetworkSIB`, `enableNetworkGW`, `setSupervisorModbusTCP`, `setSupervisorBacnet`, `enableNetworkSUP`) each spell out their own handling of address, netmask and gateway. The SIB and gateway board slots repeat one sequence, the two supervisor slots repeat another, and `enableNetworkSUP` branches on the supervisor type twice. A change to either sequence has to be made in several places and is easily missed in one.

Rewrite this part so that each sequence exists once and the network travels as one value. Accepted and refused networks, stored values, signals, modification marks and log texts must stay as they are.

Five slots of `Plant` deal with a network that the user typed. Each takes `ip`, `netmask` and `gateway` as three loose `uint` parameters and passes them on separately to every comparison, check and setter. I want to restructure this handling without changing what a caller or a page observes.

`enableNetworkSIB` and `enableNetworkGW` have the same body. Each returns early when the SIB is enabled and the three stored values equal the three typed ones. Otherwise it asks `typedNetwork`, stores the values through `cpuSystem` and calls `cpuChanged` with `cpuSibDataChanged`. They differ only in the getters, the setter and the name used in the log line.

`setSupervisorModbusTCP` and `setSupervisorBacnet` are the second pair of twins. They accept the network when `storedSupervisorNetwork` finds it already in the CPU, or when `typedNetwork` accepts it, and they notify only when the setter answers true. All of that sits in one long condition per slot, so an exception added to one slot can easily be missed in the other.

`enableNetworkSUP` adds a third place that knows the supervisor types. It first compares `type` with `SUPERVISOR_MODBUS_TCP` and `SUPERVISOR_BACNET` to reject any other type, and after the check it compares again to choose the slot. Its final `else` is correct only because of the first comparison. A new network supervisor would have to be added in both places, and if the second one were forgotten, it would silently be stored as BACnet.

The CPU system helps here. Its four setters, `enableNetworkSIB`, `enableNetworkGW`, `setSupervisorModbusTCP` and `setSupervisorBacnet`, all have the signature `bool (int, uint32_t, uint32_t, uint32_t)`, so one member pointer type covers them. `KRData::NetSettings` already holds exactly ip, netmask and gateway, in that order, and comes with a header that the file includes. I therefore do not need a type of my own for the network.

So I describe each network by a small record, `NetworkSlot`: the name for the log, a function that reads what the CPU holds, and the setter. There are four constants of that type. The two supervisor constants share the same reader, because both types use the same supervisor network of the CPU, as the present `storedSupervisorNetwork` already assumes.

I considered merging everything into a single function for all four networks, but the two sequences really differ. The SIB and gateway board setters answer true whenever the CPU exists, and the present slots ignore that answer and notify anyway. The supervisor setters answer true only when the settings changed, and their slots rely on it. A single function would need a flag to tell these cases apart, so I prefer two functions, `takeBoardNetwork` and `takeSupervisorNetwork`, each of which can be read on its own.

An index outside the CPU list needs care. Today `enableNetworkSIB` with index -1 finds no enabled SIB, passes an acceptable network on to the setter, which ignores the index, and still calls `cpuChanged`. It would be tempting to use the setter's result there, but that would drop a notification that callers get today. `takeBoardNetwork` therefore discards the result as before. On the supervisor side, the check that the CPU exists stays in front of the comparison with the stored values. Without it, a missing CPU, whose getters answer 0, would seem to hold an all-zero network.

The two conditions for skipping work also stay different. The SIB and gateway board path skips only when the SIB is enabled as well, because typing the stored values again while the SIB is off has to switch it on. For the gateway board this means that identical values with the SIB off are stored and notified again. That may be more than necessary, but changing it is a separate decision, and I keep the condition as it stands.

Take a CPU whose enabled SIB holds 0xC0A80001, 0xFFFFFF00 and 0. Typing the same triple returns at once today, and `takeBoardNetwork` returns at once too, because `sameNetwork` is true. Typing a gateway of 0x0A000001 with the same address and netmask fails `acceptNetwork`, since the gateway is neither 0 nor on the subnet. Both versions log the line that starts with `Plant::enableNetworkSIB:` and store nothing.

Now take a CPU set to Modbus TCP whose file left it that same off-subnet triple. Calling `setSupervisorBacnet` with exactly those values is accepted today, because the stored network is exempt from the rule for typed ones. In `takeSupervisorNetwork` the local `kept` is true, so `typedNetwork` is not asked and no warning appears, and the BACnet setter stores the type change. If one octet differs, `kept` is false and the refusal is logged under the BACnet slot's name.

`enableNetworkSUP` keeps its stricter check. It refuses what `usableNetwork` refuses before the stored network is considered, and it has its own log text, so I leave both the order and the wording alone. With type 1, Modbus RTU, `supervisorSlot` gives null and the slot returns silently, as it does now. With type 2 or 3 the same lookup also supplies the setter, so the second branch and its implicit `else` disappear.

The slots themselves keep their signatures, so no header changes and the pages call them as before. They shrink to one call each, apart from `enableNetworkSUP`, which still does its own check. `typedNetwork` and `usableNetwork` take the `NetSettings` value instead of three numbers, which removes the risk of swapping two arguments of the same type between them. The reason for the stored-network exemption moves to the comment of `takeSupervisorNetwork`, where the exemption is now applied.

Because the behaviour must not move, the existing tests of these slots are the main check. The cases that matter most are an unchanged network on an enabled SIB, a refused gateway, an index outside the list for both families of slots, and a protocol switch over a stored network that the rule would refuse. For `enableNetworkSUP` they are types 1, 2 and 3. Each should compare the stored values, the modification mask and the number of `cpuSibDataChanged` signals. I would add whichever of these is still missing.

@@ -16,6 +16,7 @@
 
 namespace krx = KRData::krx;
 using KRData::IF_KrxProg;
+using KRData::NetSettings;
 using KRData::ReadAccess;
 using KRData::WriteAccess;
 
@@ -23,22 +24,56 @@
 
 using CpuSignal = void (Plant::*)(CPUDevice);
 
+// A setter of the CPU system that stores a network as it stands.
+using NetworkStore = bool (CPUSystem::*)(int, uint32_t, uint32_t, uint32_t);
+
+// A network of a CPU that a slot of the plant sets: the slot's name in the log, the values the
+// CPU holds (all 0 outside the list) and the setter that stores new ones.
+struct NetworkSlot
+{
+    const char *name;
+    NetSettings (*stored)(const CPUSystem &cpus, int cpuIndex);
+    NetworkStore store;
+};
+
+NetSettings storedSibNetwork(const CPUSystem &cpus, int cpuIndex)
+{
+    return {cpus.getSIBIPAddrValue(cpuIndex), cpus.getSIBNetMaskValue(cpuIndex), cpus.getSIBGatewayValue(cpuIndex)};
+}
+
+NetSettings storedGatewayBoardNetwork(const CPUSystem &cpus, int cpuIndex)
+{
+    return {cpus.getGWIPAddrValue(cpuIndex), cpus.getGWNetMaskValue(cpuIndex), cpus.getGWGatewayValue(cpuIndex)};
+}
+
+NetSettings storedSupervisorNetwork(const CPUSystem &cpus, int cpuIndex)
+{
+    return {cpus.getSUPIPAddrValue(cpuIndex), cpus.getSUPNetMaskValue(cpuIndex), cpus.getSUPGatewayValue(cpuIndex)};
+}
+
+constexpr NetworkSlot kSibNetwork{"Plant::enableNetworkSIB:", storedSibNetwork, &CPUSystem::enableNetworkSIB};
+constexpr NetworkSlot kGatewayBoardNetwork{"Plant::enableNetworkGW:", storedGatewayBoardNetwork,
+                                           &CPUSystem::enableNetworkGW};
+// The network supervisors share one network of the CPU.
+constexpr NetworkSlot kModbusTcpNetwork{"Plant::setSupervisorModbusTCP:", storedSupervisorNetwork,
+                                        &CPUSystem::setSupervisorModbusTCP};
+constexpr NetworkSlot kBacnetNetwork{"Plant::setSupervisorBacnet:", storedSupervisorNetwork,
+                                     &CPUSystem::setSupervisorBacnet};
+
+bool sameNetwork(const NetSettings &a, const NetSettings &b)
+{
+    return a.ip == b.ip && a.netmask == b.netmask && a.gateway == b.gateway;
+}
+
 // A network the user typed passes the pages' rule (SIBConfiguration::acceptNetwork); a refused
 // one changes nothing and is logged. Values read from a file or an image do not come this way.
-bool typedNetwork(const char *slot, uint ip, uint netmask, uint gateway)
-{
-    if (SIBConfiguration::acceptNetwork(ip, netmask, gateway))
+bool typedNetwork(const char *slot, const NetSettings &typed)
+{
+    if (SIBConfiguration::acceptNetwork(typed.ip, typed.netmask, typed.gateway))
         return true;
-    qWarning().noquote() << slot << "network refused:" << SIBConfiguration::networkText(ip, netmask, gateway);
+    qWarning().noquote() << slot << "network refused:"
+                         << SIBConfiguration::networkText(typed.ip, typed.netmask, typed.gateway);
     return false;
-}
-
-// The supervisor network the CPU holds: a protocol switch keeps it as it stands, whatever the
-// rule for a typed one says of it.
-bool storedSupervisorNetwork(const CPUSystem &cpus, int cpuIndex, uint ip, uint netmask, uint gateway)
-{
-    return cpus.cpu(cpuIndex) && cpus.getSUPIPAddrValue(cpuIndex) == ip && cpus.getSUPNetMaskValue(cpuIndex) == netmask
-        && cpus.getSUPGatewayValue(cpuIndex) == gateway;
 }
 
 bool hasCpuRecord(int cpuIndex)
@@ -92,12 +127,49 @@
 }
 
 // The address and netmask valid and the gateway none or on their subnet, as the pages require.
-bool usableNetwork(const Plant &plant, uint ip, uint netmask, uint gateway)
-{
-    const auto a = SIBConfiguration::splitAddress(ip);
-    const auto m = SIBConfiguration::splitAddress(netmask);
+bool usableNetwork(const Plant &plant, const NetSettings &typed)
+{
+    const auto a = SIBConfiguration::splitAddress(typed.ip);
+    const auto m = SIBConfiguration::splitAddress(typed.netmask);
     return plant.isValidNetworkIP(a[0], a[1], a[2], a[3]) && plant.isValidNetworkMask(m[0], m[1], m[2], m[3])
-        && plant.optionalNetworkGatway(ip, netmask, gateway);
+        && plant.optionalNetworkGatway(typed.ip, typed.netmask, typed.gateway);
+}
+
+// The network of a supervisor type; null for a type that has none.
+const NetworkSlot *supervisorSlot(int type)
+{
+    switch (type) {
+    case KRData::SUPERVISOR_MODBUS_TCP:
+        return &kModbusTcpNetwork;
+    case KRData::SUPERVISOR_BACNET:
+        return &kBacnetNetwork;
+    default:
+        return nullptr;
+    }
+}
+
+// A typed network for the SIB or the gateway board; nothing to do when an enabled SIB holds it.
+void takeBoardNetwork(Plant &plant, int cpuIndex, const NetworkSlot &slot, const NetSettings &typed)
+{
+    CPUSystem &cpus = plant.cpuSystem;
+    if (cpus.isSIBEnabled(cpuIndex) && sameNetwork(slot.stored(cpus, cpuIndex), typed))
+        return;
+    if (!typedNetwork(slot.name, typed))
+        return;
+    (cpus.*slot.store)(cpuIndex, typed.ip, typed.netmask, typed.gateway);
+    cpuChanged(plant, cpuIndex, &Plant::cpuSibDataChanged);
+}
+
+// A network for a supervisor. The one the CPU holds is kept as it stands by a protocol switch,
+// whatever the rule for a typed one says of it; notified only when the settings changed.
+void takeSupervisorNetwork(Plant &plant, int cpuIndex, const NetworkSlot &slot, const NetSettings &typed)
+{
+    CPUSystem &cpus = plant.cpuSystem;
+    const bool kept = cpus.cpu(cpuIndex) && sameNetwork(slot.stored(cpus, cpuIndex), typed);
+    if (!kept && !typedNetwork(slot.name, typed))
+        return;
+    if ((cpus.*slot.store)(cpuIndex, typed.ip, typed.netmask, typed.gateway))
+        cpuChanged(plant, cpuIndex, &Plant::cpuSibDataChanged);
 }
 
 } // namespace
@@ -385,24 +457,12 @@
 
 void Plant::enableNetworkSIB(int cpuIndex, uint ip, uint netmask, uint gateway)
 {
-    if (isSIBEnabled(cpuIndex) && cpuSystem.getSIBGatewayValue(cpuIndex) == gateway &&
-        cpuSystem.getSIBNetMaskValue(cpuIndex) == netmask && cpuSystem.getSIBIPAddrValue(cpuIndex) == ip)
-        return;
-    if (!typedNetwork("Plant::enableNetworkSIB:", ip, netmask, gateway))
-        return;
-    cpuSystem.enableNetworkSIB(cpuIndex, ip, netmask, gateway);
-    cpuChanged(*this, cpuIndex, &Plant::cpuSibDataChanged);
+    takeBoardNetwork(*this, cpuIndex, kSibNetwork, {ip, netmask, gateway});
 }
 
 void Plant::enableNetworkGW(int cpuIndex, uint ip, uint netmask, uint gateway)
 {
-    if (isSIBEnabled(cpuIndex) && cpuSystem.getGWGatewayValue(cpuIndex) == gateway &&
-        cpuSystem.getGWNetMaskValue(cpuIndex) == netmask && cpuSystem.getGWIPAddrValue(cpuIndex) == ip)
-        return;
-    if (!typedNetwork("Plant::enableNetworkGW:", ip, netmask, gateway))
-        return;
-    cpuSystem.enableNetworkGW(cpuIndex, ip, netmask, gateway);
-    cpuChanged(*this, cpuIndex, &Plant::cpuSibDataChanged);
+    takeBoardNetwork(*this, cpuIndex, kGatewayBoardNetwork, {ip, netmask, gateway});
 }
 
 void Plant::setSupervisorNotInstalled(int cpuIndex)
@@ -419,34 +479,27 @@
 
 void Plant::setSupervisorModbusTCP(int cpuIndex, uint ip, uint netmask, uint gateway)
 {
-    if ((storedSupervisorNetwork(cpuSystem, cpuIndex, ip, netmask, gateway) ||
-         typedNetwork("Plant::setSupervisorModbusTCP:", ip, netmask, gateway)) &&
-        cpuSystem.setSupervisorModbusTCP(cpuIndex, ip, netmask, gateway))
-        cpuChanged(*this, cpuIndex, &Plant::cpuSibDataChanged);
+    takeSupervisorNetwork(*this, cpuIndex, kModbusTcpNetwork, {ip, netmask, gateway});
 }
 
 void Plant::setSupervisorBacnet(int cpuIndex, uint ip, uint netmask, uint gateway)
 {
-    if ((storedSupervisorNetwork(cpuSystem, cpuIndex, ip, netmask, gateway) ||
-         typedNetwork("Plant::setSupervisorBacnet:", ip, netmask, gateway)) &&
-        cpuSystem.setSupervisorBacnet(cpuIndex, ip, netmask, gateway))
-        cpuChanged(*this, cpuIndex, &Plant::cpuSibDataChanged);
+    takeSupervisorNetwork(*this, cpuIndex, kBacnetNetwork, {ip, netmask, gateway});
 }
 
 // The supervisor network as the gateway page writes it: one slot for the network supervisors.
 void Plant::enableNetworkSUP(int cpuIndex, int type, uint ip, uint netmask, uint gateway)
 {
-    if (type != KRData::SUPERVISOR_MODBUS_TCP && type != KRData::SUPERVISOR_BACNET)
-        return;
-    if (!usableNetwork(*this, ip, netmask, gateway)) {
+    const NetworkSlot *slot = supervisorSlot(type);
+    if (!slot)
+        return;
+    const NetSettings typed{ip, netmask, gateway};
+    if (!usableNetwork(*this, typed)) {
         qWarning().noquote() << "Plant::enableNetworkSUP: network refused:" << SIBConfiguration::addressText(ip)
                              << SIBConfiguration::addressText(netmask) << SIBConfiguration::addressText(gateway);
         return;
     }
-    if (type == KRData::SUPERVISOR_MODBUS_TCP)
-        setSupervisorModbusTCP(cpuIndex, ip, netmask, gateway);
-    else
-        setSupervisorBacnet(cpuIndex, ip, netmask, gateway);
+    takeSupervisorNetwork(*this, cpuIndex, *slot, typed);
 }
 
 void Plant::disableSIB(int cpuIndex)
